Searching for subtitles can fail without a word to the user. When the companion app counts as installed but its search request does not open, nothing happens on screen. The same is true when the user agrees to visit the download page and that page does not open. In both cases, tell the user in an alert that does not block the program. For the download page, include the address so that it can be opened by hand. When the opening succeeds, and when the user cancels, behaviour should stay as it is.

The local `openURL` reports whether a URL was opened: it passes on the result of the replaceable opener or of `Workspace::openURL`, which returns false when the URL was not opened or is not valid. Neither caller looks at that result. The branch under `siblingInstalled()` calls `openURL` with the search request and returns, and the lambda connected to `buttonClicked` calls it with `HandOff::siblingDownloadPage` and ends. The failure is known at both points and thrown away there, so the user sees a command or a button that does nothing.

Take a document whose `fileURL()` is `/films/a.mkv`, with the installed query answering true and an opener that returns false. Today the request is built, `openURL` returns false, and the function returns with nothing on screen. With the change, the same input opens a warning titled "Subtitle search could not be started", which advises the user to start the app and search again. If the opener returns true, the condition is false and no alert is made, as today.

Now take the case where the query answers false, the user presses OK, and the opener returns false for the download page. At present the first alert closes and no page appears. Afterwards a second warning, "Download page could not be opened", follows and gives the value of `HandOff::siblingDownloadPage` in its informative text. Cancel still opens nothing: `button == ok` is tested first, so `openURL` is not even called, and there is no failure to report.

The two failures need different advice. The download page has an ordinary web address that a person can open in any browser, so showing it is useful. The search request carries a private scheme, a file path and a document identifier, and showing that would help nobody, so this alert only suggests starting the app. I considered offering the download page when the request fails, but the installation check has just said that the app is there, and sending the user to download it again would be misleading. Reporting from inside `openURL` is also tempting, but that function knows neither the window nor which advice fits. The callers know both, so the decision belongs with them.

The new alert needs the same treatment at the end as the existing one: delete itself on closing, be window modal when there is a window, and be shown with `open()`, which returns at once. I prefer moving those steps into a small `openAlert` helper to repeating them, because forgetting `WA_DeleteOnClose` in one copy would leak an alert on every failure. The existing alert then sets its attribute and modality after its signal is connected instead of before. That makes no difference, since it is not shown until the helper runs.

The lambda now has to capture `window` as well as `ok`. This is safe because the first alert is created with `window` as its parent and is the context object of the connection. Destroying the window destroys the alert and with it the connection, so the lambda cannot run with a dangling window pointer. A null `window` also works: the second alert then has no parent, and the helper leaves its modality alone, exactly as for the first one. The first alert may still be closing when the second opens, which is harmless because neither call waits.

The new texts go through the file's `tr`, so they belong to the "HandOff" translation context. Until translations are added for them, `QCoreApplication::translate` returns the English source text. The new alert gets its own object name, so code that finds the existing alert by its name does not pick up the wrong one. Callers of the search function need no change. One visible consequence remains: a replacement opener that returns false now leads to an alert, so it should be checked that test openers which only record URLs return true.

A test should replace both functions and check four outcomes. A failing opener with the app installed gives one alert named `urlNotOpenedAlert`, and a succeeding opener gives none. With the app not installed, pressing OK with a failing opener gives an alert whose informative text contains the download address, and pressing Cancel leaves the opener uncalled. The test should clear both replacements at the end, because they stay in force for the whole process.

@@ -1,6 +1,7 @@
 /*
  * Hands a movie's subtitle search to a sibling app by opening a URL, or offers its download page
- * when that app is not installed. The installation check and the opening of URLs both go through
+ * when that app is not installed. When either of the two does not open, an alert says so.
+ * The installation check and the opening of URLs both go through
  * replaceable functions, and an empty one falls back to Workspace. The replacements live in
  * function-local statics, so one that is set stays in force for the whole process until it is set
  * to empty.
@@ -50,6 +51,29 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("HandOff", text); }
 
+// Shows `alert` without waiting for it, over `window` when there is one.
+void openAlert(QMessageBox *alert, QWidget *window)
+{
+    // open() returns at once and nothing here keeps the pointer, so the alert has to delete itself
+    // on closing.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    if (window)
+        alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+// Tells the user that a URL did not open; `advice` says what to do instead.
+void showNotOpenedAlert(const QString &title, const QString &advice, QWidget *window)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, window);
+    alert->setObjectName(QStringLiteral("urlNotOpenedAlert"));
+    alert->setInformativeText(advice);
+    QPushButton *ok = alert->addButton(tr("OK"), QMessageBox::AcceptRole);
+    ok->setAccessibleName(ok->text());
+    alert->setDefaultButton(ok);
+    openAlert(alert, window);
+}
+
 } // namespace
 
 void setSiblingInstalledQuery(std::function<bool()> query) { installedQuery() = std::move(query); }
@@ -61,7 +85,11 @@
     if (!document)
         return;
     if (siblingInstalled()) {
-        openURL(HandOff::searchRequestURL(document->fileURL(), document->uuid()));
+        if (!openURL(HandOff::searchRequestURL(document->fileURL(), document->uuid())))
+            showNotOpenedAlert(tr("Subtitle search could not be started"),
+                               tr("The app that searches for subtitles did not open. Start it yourself, then "
+                                  "search again"),
+                               window);
         return;
     }
     auto *alert = new QMessageBox(QMessageBox::Warning, tr("Dredgery not installed"), tr("Dredgery not installed"),
@@ -75,18 +103,15 @@
     cancel->setAccessibleName(cancel->text());
     alert->setDefaultButton(ok);
     alert->setEscapeButton(cancel);
-    // open() returns at once and nothing here keeps the pointer, so the alert has to delete itself
-    // on closing.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    if (window)
-        alert->setWindowModality(Qt::WindowModal);
     // Cancel lands here too; only OK opens the page. With the alert as context, the connection
-    // ends when it is deleted.
-    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [ok](QAbstractButton *button) {
-        if (button == ok)
-            openURL(QUrl(HandOff::siblingDownloadPage));
+    // ends when it is deleted, at the latest with `window`, its parent.
+    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [ok, window](QAbstractButton *button) {
+        if (button == ok && !openURL(QUrl(HandOff::siblingDownloadPage)))
+            showNotOpenedAlert(tr("Download page could not be opened"),
+                               tr("Open this address in your web browser: %1").arg(HandOff::siblingDownloadPage),
+                               window);
     });
-    alert->open();
+    openAlert(alert, window);
 }
 
 } // namespace SubtitleSearch
